The start-up library tests open a library only by a path the caller chose. Nothing checks what a new player gets: a first library made from the shipped default, kept on later starts, with the default left untouched. Also unchecked are a start without a default and one whose default is junk. The conversion test counts puzzles but does not confirm that the original file survives as a backup, or that an unusable row is left out and reported. Please cover these cases, including a player's own earlier-version library when a default is present, because mistakes here cost players their puzzles.

The comment at the top of these tests describes the start-up policy as converting an earlier-version file once, opening it, and saying at which step a failure happens. That is only part of what start-up does. `store::openLibrary` has two overloads: one takes a plain path and makes nothing, the other takes a `store::LibraryPlace` and first makes the player's library from a seed. The earlier-version case calls the path overload with `p`, so the making step plays no part in it.

That gap matters because the `LibraryPlace` overload is the one that handles a new player's first start. `LibraryError::Step` has a `Provide` value for this step, alongside `Convert` and `Open`. If a regression copied the default over an existing library on each start, the player would lose every puzzle stored since. A case that only passes a `std::string` cannot notice that, since no seed is involved.

The existing conversion check is also thinner than its purpose. After `openLibrary(p)` it requires `converted` to be set, `puzzles` to be 2 and the highest game number to be 2. All of that would still hold if the original Jet file were simply deleted. `Conversion` promises a `backupPath` where the original lies byte for byte, and a `dropped` list with one line per row left out. I want both to be pinned, as they are what the player depends on when a conversion goes wrong.

For the first start I use a seed with three puzzles and a place whose file sits in a `player` folder that does not exist yet. The first `openLibrary(place)` must succeed, report no conversion and give 3 as the highest number. I then store a fourth puzzle through the opened store and open the same place again. The second start must report 4. If the default were copied again, it would report 3, so this one number separates keeping the library from replacing it. Comparing the seed's bytes before and after also shows that the default is only read, even though the player's copy has been written to.

The alternative is to call `provideLibrary` directly and check its `Status`. I prefer to go through `openLibrary`, because these tests are about the policy as start-up sees it: which step failed, and what is open at the end. A direct call would say nothing about whether a failed copy is reported as `Provide`. The finer details of copying, such as folder permissions and leftover temporary names, belong with tests of the location code, and I leave them out here.

Two kinds of bad default need separate expectations. With an empty seed nothing is made, and opening reports the library as missing, so the step is `Open` and the kind is `Missing`. With a seed of 4096 `x` bytes the copy is refused before it is put in place, so the step is `Provide`. For the second case I check only the step and not the error kind, because the interface says that the copy is checked to be a library but does not say which kind a refusal carries. Guessing a kind would tie the test to a detail that nobody has promised.

Both failures must also leave no file behind, and checking only that the final name is absent would miss a stray temporary copy. I therefore want a small helper that lists the files in the folder of a given path, including hidden ones, since a temporary name may well begin with a dot. A folder that was never made gives an empty list, which is also correct here: the policy is about files, and whether an empty folder remains is not something I want to fix in a test. Each place gets its own subfolder under `m_dir`, because `path` resolves every name in that one shared directory and files from other cases would otherwise show up in the listing.

The earlier-version case needs the bytes of `old.mdb` taken before the call, since afterwards that name holds the SQLite library. Comparing them with the file at `backupPath` proves that the original survived. Its table comes from `gameTable(2)`, which holds only sample givens, so `dropped` must be empty. That also guards against a converter that starts discarding good rows.

The remaining case joins the two halves of the policy: the player already has an earlier-version library, and a default with five puzzles is available. The present code for `old.mdb` expects 2 without any default in play. With the place at `mine.mdb`, the answer must still be 2 and `converted` must be set. A highest number of 5 would mean that the default had taken the place of the player's own file.

In the same table I add one row with game 1, cell 1 and digit 12. A `Byte` column can hold 12, but a digit runs from 1 to 9, so the row is readable and yet unusable. The conversion must still yield 2 puzzles, `dropped` must have exactly one entry, and the store must hold as many rows as the table had before the bad one went in. I count the stored rows rather than trust `Conversion::rows`, because it has no comment to say whether dropped rows are included. I also leave the wording of the dropped line alone, as only its presence matters.

This case needs the Jet reader, so it has the same `QSKIP` guard on `mdbLibraryName()` that the earlier-version case uses. The first-library cases work with SQLite files and junk bytes, so they need no guard and run in a build without mdbtools as well. The helper uses `QDir` and `QFileInfo`, so I include both headers directly, and the opening comment has to mention the shipped default.

@@ -1,11 +1,14 @@
-// Start-up's library policy, without a window: an earlier-version file is converted once and
-// then opened; a failure says at which step, and a file that could not be converted stays.
+// Start-up's library policy, without a window: a player's first library is made from the
+// shipped default, an earlier-version file is converted once and then opened; a failure says
+// at which step, and a file that could not be converted stays.
 
 #include "store/library.h"
 #include "support/jetwriter.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,11 @@
     QTemporaryDir m_dir;
 
     std::string path(const char *name) { return m_dir.filePath(QLatin1String(name)).toStdString(); }
+    // The files in the folder of `file`, hidden ones too; none where the folder is missing.
+    static QStringList filesBeside(const std::string &file)
+    {
+        return QFileInfo(QString::fromStdString(file)).dir().entryList(QDir::Files | QDir::Hidden);
+    }
     static test::JetTable gameTable(int puzzles)
     {
         test::JetTable t { "Game",
@@ -64,21 +72,89 @@
         QCOMPARE(test::fileBytes(QString::fromStdString(junk)), QByteArray(4096, 'x'));
     }
 
-    // An earlier-version library is converted, opened at once, and converted only once.
+    // A player's first library is a copy of the shipped default; a later start keeps what the
+    // player stored in it, and the default is only read.
+    void firstLibraryIsMadeFromTheDefault()
+    {
+        const std::string seed = path("default.mdb");
+        test::makeLibrary(QString::fromStdString(seed), 3);
+        const QByteArray shipped = test::fileBytes(QString::fromStdString(seed));
+        const store::LibraryPlace place { path("player/library.mdb"), seed, false };
+        auto first = store::openLibrary(place);
+        QVERIFY2(first.ok(), first.ok() ? "" : first.error().error.reason.c_str());
+        QVERIFY(!first->converted);
+        QCOMPARE(*first->store.highestGameNumber(), 3);
+        auto added = first->store.appendPuzzles({ test::samplePuzzle(4) });
+        QVERIFY(added.ok());
+        auto second = store::openLibrary(place);
+        QVERIFY(second.ok());
+        QCOMPARE(*second->store.highestGameNumber(), 4);
+        QCOMPARE(test::fileBytes(QString::fromStdString(seed)), shipped);
+    }
+
+    // Without a default the library is reported missing; a junk default fails at the step that
+    // makes the library. Neither leaves a file.
+    void firstLibraryNeedsASoundDefault()
+    {
+        const store::LibraryPlace bare { path("bare/library.mdb"), {}, false };
+        auto missing = store::openLibrary(bare);
+        QVERIFY(!missing.ok());
+        QCOMPARE(missing.error().step, store::LibraryError::Step::Open);
+        QCOMPARE(missing.error().error.kind, store::Error::Kind::Missing);
+        QVERIFY(filesBeside(bare.path).isEmpty());
+
+        const std::string junk = path("junkdefault.mdb");
+        QVERIFY(test::writeFile(QString::fromStdString(junk), QByteArray(4096, 'x')));
+        const store::LibraryPlace spoilt { path("spoilt/library.mdb"), junk, false };
+        auto opened = store::openLibrary(spoilt);
+        QVERIFY(!opened.ok());
+        QCOMPARE(opened.error().step, store::LibraryError::Step::Provide);
+        QVERIFY(filesBeside(spoilt.path).isEmpty());
+    }
+
+    // An earlier-version library is converted, opened at once, and converted only once; the
+    // original keeps its bytes under the backup name.
     void earlierVersionIsConvertedThenOpened()
     {
         if (!*store::mdbLibraryName())
             QSKIP("built without the reader of the earlier version");
         const std::string p = path("old.mdb");
         QVERIFY(test::writeJetFile(p, 4, { gameTable(2) }));
+        const QByteArray before = test::fileBytes(QString::fromStdString(p));
         auto opened = store::openLibrary(p);
         QVERIFY2(opened.ok(), opened.ok() ? "" : opened.error().error.reason.c_str());
         QVERIFY(opened->converted);
         QCOMPARE(opened->converted->puzzles, 2);
+        QVERIFY(opened->converted->dropped.empty());
+        QCOMPARE(test::fileBytes(QString::fromStdString(opened->converted->backupPath)), before);
         QCOMPARE(*opened->store.highestGameNumber(), 2);
         auto again = store::openLibrary(p);
         QVERIFY(again.ok());
         QVERIFY(!again->converted);
+    }
+
+    // A player's own earlier-version library is converted, not replaced by the default; a row
+    // with an impossible digit is left out and reported.
+    void playersEarlierVersionIsNotReplaced()
+    {
+        if (!*store::mdbLibraryName())
+            QSKIP("built without the reader of the earlier version");
+        const std::string seed = path("newer.mdb");
+        test::makeLibrary(QString::fromStdString(seed), 5);
+        const store::LibraryPlace place { path("mine.mdb"), seed, false };
+        test::JetTable table = gameTable(2);
+        const std::size_t sound = table.rows.size();
+        table.rows.push_back({ "1", "1", "12" });
+        QVERIFY(test::writeJetFile(place.path, 4, { table }));
+        auto opened = store::openLibrary(place);
+        QVERIFY2(opened.ok(), opened.ok() ? "" : opened.error().error.reason.c_str());
+        QVERIFY(opened->converted);
+        QCOMPARE(opened->converted->puzzles, 2);
+        QCOMPARE(opened->converted->dropped.size(), std::size_t(1));
+        QCOMPARE(*opened->store.highestGameNumber(), 2);
+        auto rows = opened->store.allRows();
+        QVERIFY(rows.ok());
+        QCOMPARE(rows->size(), sound);
     }
 
     // A Jet file without the table fails at the conversion step and keeps its bytes.
